When a chooser test fails because the dialog stays open or an expected entry does not appear, the failure text says almost nothing: "the dialog was still open", or a name followed by "is not listed". The reader cannot tell which folder the dialog was in, what it listed, what stood in the name box, or whether a message box was waiting for an answer. Both failures should report that state as it was at the moment of failure, so that the cause can be read from the test output. Passing tests must behave as they do today.

The two failures concerned arise inside the helpers. The guard in WhenShown reports "the dialog was still open" and then rejects the message box, if there is one, and the dialog. EntryIndex waits until the entry is found, and after a timeout its EXPECT_TRUE adds the entry's name and " is not listed". Both report from a line of the fixture, so the location that GoogleTest prints is the same for every test that goes through that helper. The text has to carry the information, and at present it carries very little.

The missing facts are exactly the ones that separate the usual causes. An entry can be absent because the dialog is in another folder, because the name filter hides it, or because the list is still empty. A dialog can stay open because the name box holds the wrong text, or because a message box is waiting over it. All of these give the same words today. The guard also closes everything straight after reporting, so the state is gone once the test ends.

I want one description used by both failures, because they ask the same question about the same QFileDialog. A helper called Describe can return the folder, the entries and the name box text as separate indented lines, and add the text of a message box when one is the active modal widget. The fixture header already declares ShownFolder and NameBoxText for the first and third of these. The entries need a small loop over the rows under the list's root index, which I put in ListedNames next to ListOf, so that both are defined before WhenShown.

The alternative is to have each test print what it needs when it fails. That would repeat the same lines in many tests, and it would not help the guard, which fires from a timer while the test is still inside the dialog's modal loop. I also leave StopsBeforeItShows alone. Its result is a bool that the calling test checks with EXPECT_TRUE, and raising a failure inside it would change what it promises.

Take a test that waits for notes.txt while the dialog shows a folder /tmp/t/projects whose list has only a.mdpj and plain, with an empty name box. The present text is "notes.txt is not listed". The new text begins with the same words and continues with "folder: /tmp/t/projects", "entries: a.mdpj, plain" and an empty "name box:" line. The reader sees at once that the folder is right and the entry is being left out. If the list were empty, the entries line would read "(none)", which is easier to interpret than a blank.

For the guard, suppose the dialog is blocked by a message box that says "T-Convert". Today the text is "the dialog was still open" and the box is rejected without a trace. With the description, the same words are followed by the three state lines and "message box: T-Convert". The order matters here: the description has to be built before box->reject() and dialog->reject() run. The existing ADD_FAILURE already stands before both calls, so I keep it there and say why in a comment.

Passing tests should see no difference. GoogleTest evaluates what is streamed into EXPECT_TRUE only when the check fails, and the guard reaches its ADD_FAILURE only for a dialog that is still visible after 8000 ms. Describe only reads from the widgets: it neither waits nor processes events, so it cannot change the state it reports. The existing wording stays at the front of both messages, so anyone who searches test output for it still finds it.

Besides the two helpers, I include QStringList for the collected names and add a sentence to the comment at the top of the file, which summarises how the helpers work. The public declarations keep their signatures, so the tests that call them compile as before. The existing tests cover the passing paths. A test of the new text itself would have to provoke a failure on purpose, and it should pin down the folder, the entries, the "(none)" case and the message box line.

@@ -4,7 +4,8 @@
  * drive the QFileDialog that the code shows. The dialog runs its own modal loop, so WhenShown,
  * MessageBoxes and StopsBeforeItShows act from timers that poll every 10 ms for the active modal
  * widget. Entry helpers find rows of the dialog's list view by their shown name, and main starts
- * an offscreen QApplication before running the tests.
+ * an offscreen QApplication before running the tests. A dialog that stays open and an entry that
+ * does not appear fail the test with a description of what the dialog shows at that moment.
  */
 #include "chooser_fixture.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -46,6 +48,33 @@
 
 QAbstractItemView* ListOf(QFileDialog& dialog) {
     return dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
+}
+
+// The shown names of the entries in the dialog's list, in the list's order.
+QStringList ListedNames(QFileDialog& dialog) {
+    QAbstractItemView* list = ListOf(dialog);
+    const QModelIndex root = list->rootIndex();
+    QStringList names;
+    for (int row = 0; row < list->model()->rowCount(root); ++row) {
+        names.append(list->model()->index(row, 0, root).data().toString());
+    }
+    return names;
+}
+
+// What the dialog shows now, one indented line each, to follow the first line of a failure's
+// text. It only reads: it neither waits nor processes events.
+std::string Describe(QFileDialog& dialog) {
+    const QStringList names = ListedNames(dialog);
+    const QString entries =
+        names.isEmpty() ? QStringLiteral("(none)") : names.join(QStringLiteral(", "));
+    std::string text = "\n  folder: " + ShownFolder(dialog).toStdString();
+    text += "\n  entries: " + entries.toStdString();
+    text += "\n  name box: " + NameBoxText(dialog).toStdString();
+    // A message box that waits for an answer is often why the dialog does not go on.
+    if (const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        text += "\n  message box: " + box->text().toStdString();
+    }
+    return text;
 }
 
 }  // namespace
@@ -122,7 +151,8 @@
             if (!dialog->isVisible()) {
                 return;
             }
-            ADD_FAILURE() << "the dialog was still open";
+            // Described before anything is closed, so that the text has the state the test left.
+            ADD_FAILURE() << "the dialog was still open" << Describe(*dialog);
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 box->reject();
             }
@@ -185,7 +215,7 @@
         found = FindEntry(dialog, name);
         return found.isValid();
     });
-    EXPECT_TRUE(listed) << name.toStdString() << " is not listed";
+    EXPECT_TRUE(listed) << name.toStdString() << " is not listed" << Describe(dialog);
     return found;
 }
 
